The colour popup shows its named colours as bare swatches. Pointing at one only draws a blue outline around it, so a user cannot tell which named colour it is, and near-identical shades are hard to tell apart before choosing. While the pointer is on a swatch, please show that colour's name at the right of the "Standard" title line, with its hex value where there is room for both. "transparent" should appear by name alone, since it has no meaningful hex value. The text must not run into the title. Choosing colours must work as it does now.

The popup is built from the toolkit's named colours, but a user never gets to see a name. On each paint the present code draws the title "Standard", reads the cursor position into mouse, and finally goes through cells to draw a blue rectangle around the swatch that contains that position. The outline confirms where the pointer is, but it says nothing about what the colour is. For pale shades, or for two names that share one value such as aqua and cyan, the swatches alone do not help.

The title line is the natural place for the answer. It holds a short word at the left, and the rest of the line is empty. A move of the mouse already calls update(), so text drawn in paintEvent follows the pointer without any new event handling. A tooltip would be the other obvious choice, but it appears after a delay and can cover neighbouring swatches, which is a nuisance when someone sweeps across the grid to compare shades.

To write the name I need to know which swatch is hovered, not merely that one is. ColorCell carries a colour and a rectangle but no name, and I do not want to widen that struct for this. The cells keep the order of colorNames, so an index into cells is also an index into the names. I therefore put the search into a small file-local function, swatchAt, which returns the index, or -1 when the point is on no swatch.

The same search exists in mousePressEvent, where a loop looks for the cell that contains position and passes its colour to choose. If I added a third loop for the name, the outline, the text and the press could drift apart later. With swatchAt serving both handlers, the named swatch and the one a press chooses are found by the same test on the same list. The order in mousePressEvent stays: swatches come first, then moreRect.

Space is the main difficulty. The text may begin only after the title, so its left edge is 10 plus the measured width of the title plus a gap of 8, and it ends 10 pixels before the right edge of the popup. I measure the title with the painter's font metrics because it goes through tr(), so its length depends on the language as well as on the font. A fixed offset would be right for one combination only.

The second part of that is choosing what to write. The name and hex value together are most useful, so swatchCaption tries them first and uses them if they fit. Otherwise it falls back to the name, elided at the right if even that is too wide. Suppose width() is 232, the title is 50 pixels wide and each character takes 7. The text then starts at 68 and has 154 pixels. "red #ff0000" needs 77 and is shown whole, while "lightgoldenrodyellow #fafad2" needs 196, so only the name is shown, at 140. Eliding the combined string instead would leave a cut-off hex value, which is worse than none.

The "transparent" entry needs its own rule. QColor::name() without arguments returns only the red, green and blue parts, so for this colour it gives "#000000", exactly what black gives. Writing that beside the name would be misleading. I add the hex value only when alpha() is 255, so black reads "black #000000" and the other entry reads just "transparent".

The drawing order matters too. drawCell sets the pen to blue or black for the button, and the outline later sets a thick blue pen. If I draw the text straight after reading the cursor position, before the call to drawCell, it still uses the pen with which the title was drawn, and the two look like one line. The index is computed at that point as well, and the outline at the end of paintEvent reuses it instead of searching again.

For a concrete case, take a swatch whose rectangle runs from (28, 43) to (44, 59) and a cursor at (30, 50). The present code draws the blue outline for it and leaves the right of the title line empty. With the change, swatchAt returns that swatch's index, its name appears at the right of the title line, and the outline is drawn from the same rectangle. With the cursor over the "More..." button, swatchAt returns -1, so no name and no outline are drawn, and the button highlight works as before.

A test should render the popup with the cursor on a swatch and then off the grid, and check that the right part of the title line has text only in the first case. It should also press a swatch and check that selected carries that swatch's colour, since the lookup in mousePressEvent is rewritten. The picker that creates the popup needs no change, because the constructor and the signal are untouched.

@@ -2,13 +2,15 @@
  * Paints the named colours as a grid of swatches and a "More..." button, records where each swatch
  * landed, and hit-tests presses against those records to emit the chosen colour and close. Mouse
  * tracking makes every move repaint, and each paint reads the cursor position to outline the
- * hovered swatch and highlight the button. The cell list and the button rectangle are rebuilt on
- * every paint, so presses are tested against the layout last drawn.
+ * hovered swatch, write its name at the right of the title line and highlight the button. The cell
+ * list and the button rectangle are rebuilt on every paint, so presses are tested against the
+ * layout last drawn.
  */
 #include "RColorPickerPopup.h"
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +33,30 @@
     return QRectF(8 + kPitch * (i % kColumns), 23 + kPitch * (i / kColumns), kSwatch, kSwatch);
 }
 
+// The index of the swatch that contains the point, or -1. The cells keep the order of the colour
+// names, so the index is good for both lists.
+int swatchAt(const QList<ColorCell>& cells, const QPointF& point) {
+    for (int i = 0; i < cells.size(); ++i) {
+        if (containsWithEdges(cells.at(i).rect, point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name followed by the hex value, or the name alone where both do not fit into the width.
+QString swatchCaption(const QString& name, const QColor& color, const QFontMetrics& metrics,
+                      int width) {
+    // QColor::name() leaves out the alpha, so "transparent" would get the hex value of black.
+    if (color.alpha() == 255) {
+        const QString full = name + QLatin1Char(' ') + color.name();
+        if (metrics.horizontalAdvance(full) <= width) {
+            return full;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
 } // namespace
 
 RColorPickerPopup::RColorPickerPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -49,7 +75,8 @@
 void RColorPickerPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
-    painter.drawText(QRectF(10, 1, width(), 19), Qt::AlignLeft | Qt::AlignVCenter, tr("Standard"));
+    const QString title = tr("Standard");
+    painter.drawText(QRectF(10, 1, width(), 19), Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // Rebuilt here so the hit tests in mousePressEvent match what is on screen.
     cells.clear();
@@ -60,6 +87,17 @@
     }
 
     const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const int hovered = swatchAt(cells, mouse);
+    if (hovered >= 0) {
+        // Drawn before the button, while the painter still has the pen of the title. The caption
+        // starts 8 pixels after the title and ends 10 pixels before the right edge.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = 10 + metrics.horizontalAdvance(title) + 8;
+        const int room = width() - 10 - left;
+        painter.drawText(QRectF(left, 1, room, 19), Qt::AlignRight | Qt::AlignVCenter,
+                         swatchCaption(colorNames.at(hovered), cells.at(hovered).color, metrics, room));
+    }
+
     const int lastRow = static_cast<int>(colorNames.size() - 1) / kColumns;
     // The button sits nine pixels below the last row of swatches. With 148 names the last row is
     // 13, its swatches end at y 299, and the button spans y 308 to 328.
@@ -68,10 +106,8 @@
 
     painter.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const ColorCell& cell : std::as_const(cells)) {
-        if (containsWithEdges(cell.rect, mouse)) {
-            painter.drawRect(cell.rect.adjusted(-2, -2, 2, 2));
-        }
+    if (hovered >= 0) {
+        painter.drawRect(cells.at(hovered).rect.adjusted(-2, -2, 2, 2));
     }
 }
 
@@ -97,11 +133,10 @@
     }
     // Swatches are tested first; they and the button never overlap, because the button starts
     // below the last row's swatches.
-    for (const ColorCell& cell : std::as_const(cells)) {
-        if (containsWithEdges(cell.rect, position)) {
-            choose(cell.color);
-            return;
-        }
+    const int pressed = swatchAt(cells, position);
+    if (pressed >= 0) {
+        choose(cells.at(pressed).color);
+        return;
     }
     if (containsWithEdges(moreRect, position)) {
         QColorDialog dialog(this);
